The clock tests walk the evening to midnight in 30-minute ticks, so a clock that ignored the game's speed setting and always moved 30 minutes would still pass that walk. Cover shorter and longer ticks as well: within the evening, landing exactly on midnight, and overshooting it, including where the following tick leads. The file's opening description should mention this.

The walk to midnight that stands just before MidnightRunsTheHourlyThenTheDailyPass expects 21:16, 21:46, 22:16, 22:46, 23:16, 23:46 and then 00:00. Every move before the last is 30 minutes, and the last one shows that the 16 minutes past midnight are dropped. That pins the rollover, but only for one tick length. The state carries its own TickMinutes, so the length is a setting of the game, and a clock with 30 written into it would satisfy the whole expected list.

I want a table in which the tick length is the variable. Each row names the step, the starting time, the time after one tick and the time after two, and whether the first tick ends the day. I set TickMinutes directly through h.s(), which exists for test set-up, instead of calling SetSpeed. The subject here is what a tick does with the step. SetSpeed probably has a label and perhaps its own idea of valid speeds, and those belong to a different test. Extending the existing walk is the other option, but its single sequence of strings would become hard to read with the step changing halfway.

Two rows stay inside the evening. With a step of 10 from 21:40, the clock must read 21:50 and then 22:00, whereas a clock fixed at 30 would give 22:10 on the first tick and fail. With a step of 60 from 21:47, the expected times are 22:47 and 23:47. The existing walk cannot tell these clocks apart, because its step is 30 throughout.

Three rows cross midnight. A step of 15 from 23:45 lands on 24:00 to the minute, which catches a comparison that rolls over only when the time is past 24:00. Steps of 10 from 23:55 and of 60 from 23:59 overshoot by 5 and 59 minutes, and both must read 00:00. The second tick matters most here: it must give 00:15, 00:10 and 01:00 respectively, so minutes that were dropped at midnight cannot reappear later. I also check GameDate after each tick. It moves to the next day exactly when the row crosses midnight, and the second tick must not move it again.

A day that ends draws on chance, so the midnight rows call QuietDay first to keep a virus or an event from interfering. The evening rows do not call it, since forced values left unused would only wait for some later draw. Each row gets a fresh Harness, so wear from one day cannot leak into the next row, and a SCOPED_TRACE with the starting time and step says which row failed. The opening comment lists what the file covers, so it gains the steps of different lengths. No behaviour of the game changes.

@@ -1,5 +1,5 @@
-// The game clock: rollovers of hours, days, months and years, the victory
-// test, and ticks that never overlap.
+// The game clock: steps of different lengths, rollovers of hours, days, months
+// and years, the victory test, and ticks that never overlap.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -43,6 +43,35 @@
     seen.push_back(FormatHHMM(h.s().GameTime));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"21:16", "21:46", "22:16", "22:46", "23:16", "23:46", "00:00"}));
+}
+
+TEST(Clock, ATickIsAsLongAsTheGamesSpeedSays) {
+  const struct {
+    int16_t step;
+    int from, first, second;  // the time before, after one tick and after two
+    bool midnight;            // the first tick ends the day
+  } rows[] = {{10, 21 * 60 + 40, 21 * 60 + 50, 22 * 60, false},
+              {60, 21 * 60 + 47, 22 * 60 + 47, 23 * 60 + 47, false},
+              // 24:00 to the minute, then past it by 5 and by 59 minutes.
+              {15, 23 * 60 + 45, 0, 15, true},
+              {10, 23 * 60 + 55, 0, 10, true},
+              {60, 23 * 60 + 59, 0, 60, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(FormatHHMM(r.from) + " + " + std::to_string(r.step));
+    Harness h;
+    h.Start();
+    h.s().TickMinutes = r.step;
+    h.s().GameTime = r.from;
+    const int32_t date = D(2026, 12, r.midnight ? 7 : 6);
+    if (r.midnight) QuietDay(h);
+    h.Ticks(1);
+    EXPECT_EQ(h.s().GameTime, r.first);
+    EXPECT_EQ(h.s().GameDate, date);
+    // The minutes dropped at midnight do not come back with the next tick.
+    h.Ticks(1);
+    EXPECT_EQ(h.s().GameTime, r.second);
+    EXPECT_EQ(h.s().GameDate, date);
+  }
 }
 
 TEST(Clock, MidnightRunsTheHourlyThenTheDailyPass) {
